The import and export windows start from scratch at each opening. Whoever reads or writes several files in a row must choose the table and type the full path of the text file again, even to repeat the last transfer. Both windows should come up with the table and text file they held when last closed, however they were closed, until the program ends. From the fee schedule window the text file should be remembered per schedule, separately for import and export. A schedule with no import file yet should be offered the file it was exported to.

OpenImportForm and OpenExportForm work the same way. Each creates a new form with CreateLocalisedForm, hands it to a std::unique_ptr, runs it with ExecModalDialog and lets the owner delete it on return. Whatever the user chose in the table list or typed into the text file edit goes away with the form. Nothing in these functions reads the controls before the form is destroyed, so the next opening can only show the defaults of a new form.

The fee schedule openers have the same gap. OpenFeeScheduleImport sets TargetTable and FeeScheduleCode, hides the table list and runs the window, and OpenFeeScheduleExport does much the same with the schedule code left unnamed in its signature. Here the table is fixed by the caller, so the path is the only thing the user has to enter. It is also the thing most likely to be repeated, because a natural way to work is to export a schedule, change the text elsewhere and import it back.

The openers are the right place to remember this. They already decide how the window is prepared and they hold the form on both sides of the modal call. TImportForm and TExportForm both expose ComboBox1 and Edit1 as public members, so an opener can set them before ExecModalDialog and read them afterwards, while the owner still keeps the form alive. Neither form class has to know about it.

One alternative is to keep the forms alive through the form registry, as the numbered windows do. I decide against it. The fee schedule openers hide the list and point TargetTable at rows that belong to another window, and a form that survives would carry that state into the next menu opening. Remembering two plain values is smaller and leaves the lifetime of the forms as it is.

I also do not want to write the choice to disk. That would be a new stored setting with its own questions about workstations and shared folders, while the need is to avoid retyping within one sitting. Two variables in the anonymous namespace, ImportMemory and ExportMemory, are enough, and they disappear when the program ends.

Import and export get separate memories on purpose. With a shared one, the export window would come up with the path of a file the user has just imported, and OK would then write over that source file. The opposite direction is harmless and useful, so OpenFeeScheduleImport passes the schedule's export path as a proposal. It is used only when the import memory holds no path for that schedule. Once the user has imported a schedule from some file, that file takes precedence.

For the menu windows I store the index of the table and the path in a std::optional. While it is empty, which is the case before the first closing, the form's own defaults are not touched. The table names of both lists come from one fixed set of thirteen, so an index means the same table at every opening. It also does not depend on whether the names are translated, which a comparison by text would.

The order of the two assignments matters a little. Setting ComboBox1 emits its change signal, and a form may react to that by adjusting other controls. I therefore set the table first and the path second, so that the remembered path is what remains in Edit1 in any case.

The next question is when to remember. Keeping the values only after an accepted dialog looks tidy, but it relies on how each form's OK handler closes the window, which would still have to be checked. It would also lose the path in a case where it is wanted, namely when someone cancels to look at the file first and then comes back. So I read the controls after ExecModalDialog returns, whatever its result is. If ExecModalDialog throws, the memory keeps its earlier values.

Take the import window with the list at index 3 and the path C:\data\codes.txt, closed and opened again. Under the present lines the second form is simply new, so it shows its default table and default path. Under the new lines memory.Menu holds index 3 and that path, and both are put back before the window is shown. If the user empties the path before closing, the next opening has an empty path with the same table.

For the fee schedule, suppose schedule B is exported to C:\fees\b.txt and then imported for the first time. At present the import window knows nothing about that file. With the change, the lookup for B in ImportMemory gives an empty text, so the proposal C:\fees\b.txt is placed in Edit1. Schedule C, which has been neither exported nor imported, gets no path from either memory and keeps the form's default. A path emptied on closing counts as none for these windows, so the import falls back to the export path and otherwise to the default.

The paths are trimmed when they are stored, so an edit that holds only blanks counts as empty. The fee schedule window hands over the code already trimmed and in upper case, so it works as a hash key without further treatment. The hash is read before the dialog runs and written after it, and no iterator or reference into it is held while the modal event loop runs. The codes probably belong to one practice each, so after a change of practice the same code may bring up the other practice's path. The path is only a proposal in an edit the user sees, so I accept that.

RegisterTransferCommands has to clear both memories. In the program it probably runs once at start-up, where this has no effect. The tests, however, call it to set up their commands, and several set-ups in one process must not hand paths to each other. Starting from empty memories there gives each set-up the same windows that a fresh start of the program gives.

A test should drive the windows through TDialogRecorder. It should set ComboBox1 and Edit1 in the import window, open it again and find both values, and check that the export window does not show them. It should export schedule B and find its path in B's import window but not in that of schedule C, then import B from another file and see that this file is offered from then on. It should also call RegisterTransferCommands again and find the defaults back. A dialog answered as closed should be among the cases, because remembering does not depend on the result.

@@ -3,7 +3,8 @@
  * commands. RegisterTransferCommands is the entry point: it must run before the commands are used,
  * as it fills in the command actions, the form factories and the hooks through which other modules
  * reach these windows. Most openers create a form, set it up, run it modally and delete it on
- * return, while the numbered forms come from the form registry.
+ * return, while the numbered forms come from the form registry. The import and export windows come
+ * up with the table and text file they held when last closed, remembered until the program ends.
  */
 #include "exchange/exchangecommands.h"
 
@@ -26,11 +27,14 @@
 #include "statements/printcustomstatementform.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,6 +73,58 @@
     return edit ? edit->text().trimmed() : QString();
 }
 
+// What an import or export window held when it was closed.
+struct TTransferChoice
+{
+    int TableIndex = -1; // in the table list, which has the same entries at every opening
+    QString TextFile;
+};
+
+// What one direction, import or export, remembers until the program ends.
+struct TTransferMemory
+{
+    std::optional<TTransferChoice> Menu;  // the menu's window; empty until it was closed once
+    QHash<QString, QString> FeeTextFiles; // the fee schedule window's, by schedule code
+};
+
+// Two memories, so that the export window does not offer to write over a file that was only
+// imported.
+TTransferMemory ImportMemory;
+TTransferMemory ExportMemory;
+
+// Runs the window of a menu command with the table and text file it last held. They are kept
+// however the window is closed, so a path typed before a cancel is not lost.
+template <class TForm>
+void ExecMenuTransfer(TForm &form, TTransferMemory &memory)
+{
+    // The first opening leaves the form's own defaults alone.
+    if (memory.Menu) {
+        // The table goes first: should the form react to the list, the file still has the last
+        // word.
+        form.ComboBox1->setCurrentIndex(memory.Menu->TableIndex);
+        form.Edit1->setText(memory.Menu->TextFile);
+    }
+    ExecModalDialog(form);
+    memory.Menu =
+        TTransferChoice{form.ComboBox1->currentIndex(), form.Edit1->text().trimmed()};
+}
+
+// The same for the fee schedule window, where the table is the caller's and each schedule has
+// its own text file. The proposal is offered while the schedule has none; without either the
+// form's default stays.
+template <class TForm>
+void ExecFeeTransfer(TForm &form, TTransferMemory &memory, const QString &schedule,
+                     const QString &proposal = {})
+{
+    QString file = memory.FeeTextFiles.value(schedule);
+    if (file.isEmpty())
+        file = proposal;
+    if (!file.isEmpty())
+        form.Edit1->setText(file);
+    ExecModalDialog(form);
+    memory.FeeTextFiles.insert(schedule, form.Edit1->text().trimmed());
+}
+
 } // namespace
 
 void OpenImportForm()
@@ -77,7 +133,7 @@
     CreateLocalisedForm(form);
     // Deletes the form when the function is left, also by an exception.
     std::unique_ptr<TImportForm> owner(form);
-    ExecModalDialog(*form);
+    ExecMenuTransfer(*form, ImportMemory);
 }
 
 void OpenExportForm()
@@ -85,10 +141,11 @@
     TExportForm *form = nullptr;
     CreateLocalisedForm(form);
     std::unique_ptr<TExportForm> owner(form);
-    ExecModalDialog(*form);
+    ExecMenuTransfer(*form, ExportMemory);
 }
 
 // The fee schedule window's import and export: the lists are hidden, the rows are its own.
+// The text files are remembered by schedule, apart from those of the menu's windows.
 void OpenFeeScheduleImport(QWidget *parent, TTable &rows, const QString &schedule)
 {
     TImportForm *form = nullptr;
@@ -99,18 +156,20 @@
     form->TargetTable = &rows;
     form->FeeScheduleCode = schedule;
     form->HideTableList();
-    ExecModalDialog(*form);
-}
-
-// The schedule code is unused for export; the parameter is there to fit the hook.
-void OpenFeeScheduleExport(QWidget *parent, TTable &rows, const QString &)
+    // A schedule that was exported and not yet imported is most likely read back from the file
+    // it was written to.
+    ExecFeeTransfer(*form, ImportMemory, schedule, ExportMemory.FeeTextFiles.value(schedule));
+}
+
+// The schedule code only tells which text file to offer; the rows are the caller's choice.
+void OpenFeeScheduleExport(QWidget *parent, TTable &rows, const QString &schedule)
 {
     TExportForm *form = nullptr;
     CreateLocalisedForm(form, parent);
     std::unique_ptr<TExportForm> owner(form);
     form->TargetTable = &rows;
     form->HideTableList();
-    ExecModalDialog(*form);
+    ExecFeeTransfer(*form, ExportMemory, schedule);
 }
 
 // This form belongs to the registry and is not deleted here. Since it may be the one from an
@@ -173,6 +232,10 @@
 
 void RegisterTransferCommands()
 {
+    // A new run starts without remembered tables and files; tests build several runs in one
+    // process.
+    ImportMemory = {};
+    ExportMemory = {};
     // Factories only describe how to create a form; the form itself is made when
     // EnsureRegisteredForm asks for its number.
     RegisterFormFactory(PDAPortFormNumber, [] { return CreateLocalisedForm(PDAPortForm); });
